Make what communication says about itself match what happened. A refused send gives one cause for two situations, "The port is closed, or the mode is one that only listens", so whoever asked must guess which applies. A failed close speaks of one port even when two channels are in use. State the actual cause of a refusal, with the closed port named first if both apply, and use the plural for a failed close with two channels. Also straighten out starting, so that a failed opening ends there and cannot go on to begin a session. Other texts and the order of signals stay.

Three procedures here speak for communication: Start, ClosePorts and Send. Each carries its own texts inline, next to the state changes, and the texts do not agree in how exact they are. The failed opening and the successful close both ask m_parts.comm.TwoChannels() and choose between a singular and a plural sentence. The failed close does not ask, and always emits "Failure during closing the communication port".

With two channels that sentence is misleading. Somebody who monitors two ports and sees it may look for the one port that failed, although the text never meant to single one out. The cause is simply that the choice between singular and plural is repeated by hand at each place, and the third place lacks it.

Send has a different weakness. Its guard joins !Running() and !m_parts.comm.MaySend() with an or, and the Failure it returns joins them in words as well. Send exists for callers who want to know whether the line took the bytes, and it starts nothing by itself. For such a caller the two situations need different remedies: open the ports in one case, change the mode in the other. The code knows which condition holds and throws that knowledge away.

Take mode 1, MonitorReceiveOnly, with communication running. Running() is true and MaySend() is false, so today Send returns "The port is closed, or the mode is one that only listens", whose first half is false. Afterwards it returns "The mode is one that only listens". In mode 0 with communication stopped, the same call gives the same double sentence today, and "The port is closed" afterwards.

Both conditions can hold at once: mode 1 while stopped. I let the closed port come first, because that follows the order of the present condition and is the first obstacle a caller meets. The wording reuses the two halves of the present sentence, so anyone who knows the old text recognises the new ones.

For the close, take mode 2 and a source whose Close() returns false. TwoChannels() is true, and the status today is "Failure during closing the communication port"; it becomes "Failure during closing the communication ports". In mode 0 TwoChannels() is false and the text stays exactly as it is.

I put the three pieces of news about the ports into one function in an anonymous namespace, PortNewsText, chosen by a small enum. Adding one more conditional expression in ClosePorts would cure the symptom, but it would leave the choice written out three times. With one function, both wordings of each piece of news stand next to each other, and a missing plural is obvious. A private member function would need a declaration in the class, and nothing about these texts needs access to private state, so a free function is enough.

The moment at which the mode is asked must not move. Today TwoChannels() is evaluated after source.Open() has failed, and after source.Close() has succeeded. A source may bring a mode of its own while it is open, as a replay does, so reading the mode earlier could give a different sentence. I therefore pass the configuration to the function at the point of the emit, and do not keep a value from before the call.

The check before sending gets the same treatment. CheckSending returns a Result: success if something may be sent, else a Failure with the one cause that applies. Send hands that failure on. Repeat needs only the yes or no and returns 0 on failure, as it does now. Running() is public, so the function can take the MdCommunication object and the configuration without any special access.

Transmit becomes simpler. Today it tests Running() and MaySend(), then calls Send, which tests the same two things again. After OpenPorts() it can call Send directly and drop the result: where the outer test would have skipped the call, Send now refuses before it touches the source. Nothing is sent in either version, and nothing new is shown to the user. The comment there needs care, because it says that the judge has told, which is only true when a source has really been asked.

Start is where the control flow is worth changing too. Today the success and failure branches rejoin, the log commands are updated, and then Begin() is called if Running() is true. That last condition asks whether communication runs, not whether this opening succeeded. Normally the answers are equal. But if communication were started from a handler of one of the signals, or while the user is being told why the opening failed, the failed call would go on to Begin() for a session that is not its own.

So I handle the failure first: emit the text, emit ToolbarState::Closed, update the log commands and return. UpdateLogCommands is then called in two places, which is a small price, since the log has to hear of a failed opening as well. The success path keeps its sequence: source and status, ShowStatus, the open toolbar, clearing the feed, the views, the log commands, and only then Begin(). I keep the Running() test before Begin(), because a handler of the signals emitted in between could already have closed communication again.

Callers notice little. The sequence lists call Transmit and the repeats window uses the number from Repeat, and neither sees a different result. The callers of ClosePorts, such as the project, the replay and the command line, get the same state changes as before. Only the text of a failed close with two channels and the cause of a refused Send differ. Code that compares the old double sentence literally would have to follow; I do not expect any, but a search for it is worthwhile.

A test should pin the cause from Send in three situations: stopped in mode 0, running in mode 1, and stopped in mode 1, where the closed port wins. With a source whose Close() fails, it should check the status text for one channel and for two, and that Running() stays true. With a source whose Open() fails, it should check that the error text comes before ToolbarState::Closed, that the log commands are updated once, and that the source's Begin() is not called.

@@ -8,6 +8,42 @@
 #include "CommunicationViews.h"
 #include "DisplaySettings.h"
 #include "MdSequenceEdition.h"
+
+namespace {
+
+/// What became of the ports, for the first status panel.
+enum class PortNews { NotOpened, Closed, NotClosed };
+
+/// The news in words, for as many ports as the mode in force has channels.
+QString PortNewsText(PortNews news, const CommConfiguration &comm)
+{
+    const bool two = comm.TwoChannels();
+    switch (news) {
+    case PortNews::NotOpened:
+        return two ? QStringLiteral("Error while configuring and opening the communication ports")
+                   : QStringLiteral("Error while configuring and opening the communication port");
+    case PortNews::Closed:
+        return two ? QStringLiteral("Communication ports are closed")
+                   : QStringLiteral("Communication port is closed");
+    case PortNews::NotClosed:
+        return two ? QStringLiteral("Failure during closing the communication ports")
+                   : QStringLiteral("Failure during closing the communication port");
+    }
+    return {};
+}
+
+/// Whether anything may be sent now; a failure names the one thing that is in the way, the closed
+/// port first.
+Result CheckSending(const MdCommunication &communication, const CommConfiguration &comm)
+{
+    if (!communication.Running())
+        return Failure{QStringLiteral("The port is closed")};
+    if (!comm.MaySend())
+        return Failure{QStringLiteral("The mode is one that only listens")};
+    return {};
+}
+
+} // namespace
 
 MdCommunication::MdCommunication(const CommunicationParts &parts)
     : m_parts(parts),
@@ -57,25 +93,27 @@
     // The toolbar shows closed while opening is tried, and again below if it fails.
     Q_EMIT ToolbarStateChanged(ToolbarState::Closed);
 
-    if (source.Open()) {
-        m_source = &source;
-        m_commStatus = StatusOpen;
-        ShowStatus();
-        Q_EMIT ToolbarStateChanged(ToolbarState::Open);
-        // The feed is cleared so nothing of an earlier session reaches the views.
-        m_feed.Clear();
-        if (m_parts.views)
-            m_parts.views->SetCommunicating(true);
-    } else {
-        Q_EMIT PortStatusChanged(
-            m_parts.comm.TwoChannels()
-                ? QStringLiteral("Error while configuring and opening the communication ports")
-                : QStringLiteral("Error while configuring and opening the communication port"));
+    if (!source.Open()) {
+        // It ends here: the log hears of the failure too, but no session begins.
+        Q_EMIT PortStatusChanged(PortNewsText(PortNews::NotOpened, m_parts.comm));
         Q_EMIT ToolbarStateChanged(ToolbarState::Closed);
-    }
-    m_parts.log.UpdateLogCommands();
+        m_parts.log.UpdateLogCommands();
+        return;
+    }
+
+    m_source = &source;
+    m_commStatus = StatusOpen;
+    ShowStatus();
+    Q_EMIT ToolbarStateChanged(ToolbarState::Open);
+    // The feed is cleared so nothing of an earlier session reaches the views.
+    m_feed.Clear();
+    if (m_parts.views)
+        m_parts.views->SetCommunicating(true);
+
     // Begin is called only after the log commands are updated, so a log that has begun is already
     // there when the session starts.
+    m_parts.log.UpdateLogCommands();
+    // Whoever heard the signals above may have closed communication again.
     if (Running()) // an armed log has begun by now
         Begin();
 }
@@ -124,14 +162,13 @@
         m_stream.End();
         m_commStatus = StatusClosed;
         m_source = &m_ports;
-        Q_EMIT PortStatusChanged(m_parts.comm.TwoChannels()
-                                     ? QStringLiteral("Communication ports are closed")
-                                     : QStringLiteral("Communication port is closed"));
+        // The mode is asked only now: a source that has been closed may have taken its own along.
+        Q_EMIT PortStatusChanged(PortNewsText(PortNews::Closed, m_parts.comm));
         Q_EMIT ToolbarStateChanged(ToolbarState::Closed);
         if (m_parts.views)
             m_parts.views->SetCommunicating(false);
     } else {
-        Q_EMIT PortStatusChanged(QStringLiteral("Failure during closing the communication port"));
+        Q_EMIT PortStatusChanged(PortNewsText(PortNews::NotClosed, m_parts.comm));
     }
     // The log is stopped whether or not closing succeeded.
     m_parts.log.StopLog();
@@ -140,23 +177,23 @@
 void MdCommunication::Transmit(const QByteArray &bytes, const QByteArray &name)
 {
     OpenPorts();
-    // The send is made only once opening has succeeded and the mode may send; its result is
-    // dropped because the judge has already shown and reported it.
-    if (Running() && m_parts.comm.MaySend())
-        Send(bytes, name).Ignore(); // the judge has told
+    // Send itself refuses if opening has failed or the mode only listens. The result is dropped: a
+    // failed opening has been reported, a mode that only listens sends nothing by design, and a
+    // source that was asked has told the user itself.
+    Send(bytes, name).Ignore();
 }
 
 Result MdCommunication::Send(const QByteArray &bytes, const QByteArray &name)
 {
-    if (!Running() || !m_parts.comm.MaySend())
-        return Failure{QStringLiteral("The port is closed, or the mode is one that only listens")};
+    if (const Result check = CheckSending(*this, m_parts.comm); check.Failed())
+        return check;
     return m_source.load()->Send(bytes, name);
 }
 
 int MdCommunication::Repeat(const RepeatedTelegram &telegram)
 {
     OpenPorts();
-    if (!Running() || !m_parts.comm.MaySend())
+    if (CheckSending(*this, m_parts.comm).Failed())
         return 0;
     // Repeats run only on the ports; any other source gets one plain send, whose failure tells
     // why, and 0 is returned.
